When the start page's file opens but reading it fails, at once or partway through, the home tab gets an empty or cut-off page as if it were complete. Such a request should be refused as not found, like a file that cannot be opened. An empty file should still be served.

ServeStart checks `in` only once, right after the open, and then copies the file with `page << in.rdbuf()`. That operator takes characters straight from the stream buffer, so a read error never reaches the state of `in`. It can only set failbit on `page`, and the present code does not look at that. Whatever arrived before the error goes on to StartPageText and then to Respond, which sets status 200. The home tab therefore cannot tell a failed read from a good page.

Testing `page` after the copy looks like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read look the same, and an empty file is answered today. Reading through `in` itself keeps the two apart: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. I put the reading in a small helper that returns false for a failed open or a failed read, so ServeStart keeps one refusal with G_IO_ERROR_NOT_FOUND. A separate error code would make a distinction that the home tab probably has no use for.

Take a start page path that names a folder. On Linux the standard library typically opens it for reading, and the first read then fails. Under the present lines `page.str()` is empty and the request is answered with 200. Under the new lines `in.bad()` is true and the request is refused. A readable file holding the 9 bytes `<p>hi</p>` gives the same text both ways: the first `read` comes up short, `gcount()` is 9 and those bytes are appended, then the next `read` gets 0 and the loop ends without badbit.

The loop has to test `gcount()` as well as the stream, because otherwise the final short chunk would be lost. `std::ostringstream` has no further use here, so its header can go. A test should point SetStartPage at a folder and expect a refusal, and should also pin down that an empty file is still answered and that a page longer than 4096 bytes arrives whole. An error in the middle of a file is hard to provoke in a test, but it ends in the same `in.bad()` check.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/GObjectPtr.h"
 #include "platform/OrvixScheme.h"
@@ -63,6 +62,17 @@
   return token;
 }
 
+// Appends all of `file` to `text`; false when it cannot be opened or a read fails on the way.
+bool ReadWholeFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  return !in.bad();
+}
+
 void Respond(WebKitURISchemeRequest* request, const OrvixResource& res, GInputStream* stream, gint64 size) {
   auto response = GObjectPtr<WebKitURISchemeResponse>::Adopt(webkit_uri_scheme_response_new(stream, size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
@@ -99,11 +109,9 @@
   // refused.
   if (!view || !start.isHomeTab || !start.isHomeTab(view))
     return RefuseOrvixRequest(request, G_IO_ERROR_PERMISSION_DENIED);
-  std::ifstream in(start.file, std::ios::binary);
-  if (!in) return RefuseOrvixRequest(request, G_IO_ERROR_NOT_FOUND);
-  std::ostringstream page;
-  page << in.rdbuf();
-  std::string text = StartPageText(page.str(), start.configPath);
+  std::string page;
+  if (!ReadWholeFile(start.file, page)) return RefuseOrvixRequest(request, G_IO_ERROR_NOT_FOUND);
+  std::string text = StartPageText(page, start.configPath);
   // Copies the text; the stream then holds its own reference, so ours is dropped below.
   auto bytes = g_bytes_new(text.data(), text.size());
   auto stream = GObjectPtr<GInputStream>::Adopt(g_memory_input_stream_new_from_bytes(bytes));
